The decode benchmarks state several facts twice. The comma rule for JSON lists is written out both for a project's screenshots and for the project list. The number of projects or screenshots in a reply appears once where the text is built and again where the decoded records are checked. The reply itself reaches `measure` by two routes, and only a comment asks that they agree. Changing one copy alone gives a misleading error or a wrong size counter. Each of these should be stated once in the code, with the reply texts, checks and reported counters unchanged.

The benchmarks build a reply text, decode it repeatedly and check that the expected records come out. Three things in this code exist in two copies that have to agree: the loop that joins JSON elements with commas, the element counts, and the reply that `measure` sizes and `decode` reads. None of the copies is wrong today. The weakness is that nothing except care keeps them in step.

The counts are the copies most likely to drift. Suppose I want a page of 50 projects and change `projectsText(100)` to `projectsText(50)`. The reply still decodes correctly, but the lambda compares `page->size()` with 100 and returns false. `measure` then calls `SkipWithError` with "the reply did not decode", which sends the reader to the decoder although only the benchmark's own expectation is stale. The 10 screenshots and the 20 slider projects have the same problem.

The reply has a quieter failure. `measure` takes `reply` only to compute the `kB` counter, while the lambda captures the text it decodes. If a new benchmark passed one string and captured another, the check would still pass and `kB` would describe a text that nobody decoded. The present comment asks the caller to pass the same text. I prefer a signature that does this by itself: `measure` calls `decode(reply)`, and the lambdas take the text as a parameter and capture nothing.

For the lists I add `commaSeparated`, which takes a count and a callable that returns the text of element `i`, counted from 0. It returns the elements without brackets. I considered returning the whole array with its brackets, but `projectText` already has the opening and closing brackets inside its raw string pieces, next to the neighbouring keys. Leaving them there means that the long literal stays untouched, and `projectsText` only has to put "[" and "]" around the result.

The output must be the same byte for byte, because the `kB` counter and the decoding work depend on it. For project 3, the present loop appends `imageText(300)`, then a comma and `imageText(301)`, and so on up to `imageText(309)`, which makes ten elements and nine commas. With `kProjectScreenshots` at 10, `commaSeparated` calls the lambda with 0 to 9, and the lambda returns `imageText(3 * 100 + i)`, so the sequence is identical. For `projectsText(2)`, both forms give "[", project 1, a comma, project 2 and "]". A count of 0 still gives "[]", as the comment above `projectsText` says.

The counts become three `constexpr int` constants, which are used by the builder and by the check. With `kPageProjects` set to 50, the text holds 50 projects and the check expects 50, so the benchmark measures the smaller page instead of skipping. I keep the type `int` because the ids are `int` and the loop counts in `int`. The comparison with `size()` mixes signedness just as the literal 100 does today, and the constants are positive, so the result is the same.

Having one constant for the screenshots makes it easy to raise, and that brings a limit into view. The screenshots take the image ids from `id * 100` upwards, and the poster takes `id * 100 + 99`. With 99 screenshots the last id is `id * 100 + 98`, which is still free, but a hundredth screenshot would repeat the poster's id. The comment on `projectText` promises that the nested ids do not repeat between projects, and a count above 100 would break that too. I therefore note the limit of 99 beside the constant.

I do not merge the two benchmarks further. One calls `decodeList` and also looks at the last project's screenshots, while the other calls `decodeJson` for a `CommunitySlider` and looks only at its `projects`. A shared function for both would need the decoder and the check as separate parameters, which would be harder to read than the two short lambdas. I also leave the order of the page check alone, because `back()` needs a non-empty list and the size comparison comes first.

What is timed should not change. The lambda still creates the decoded records and destroys them before it returns, and the call before the loop still happens before `allocationCount` is read. The string that `measure` receives is built before the call and passed by const reference, so handing it to `decode` copies nothing and adds no `operator new` call per iteration.

The checks inside the lambdas are the tests here, and they keep their strength: 100 projects with 10 screenshots in the last one, and 20 projects for the slider. The slider check still separates the outer list from the metadata's list, which has three entries. The comment there names 20 twice, so I reword it to refer to the size check instead. To confirm the change, it is enough to see that neither benchmark reports an error and that the `kB` counters equal the earlier values.

@@ -39,13 +39,29 @@
            R"(/slider_big.jpg","full_hd":"https://cdn.example.org/images/)" + n + R"(/full_hd.jpg"}})";
 }
 
+// How many elements the replies hold: the texts are built with these counts and the decoded
+// records are checked against them.
+constexpr int kPageProjects = 100;
+constexpr int kSliderProjects = 20;
+// At most 99, because the poster takes the last of a project's 100 image ids.
+constexpr int kProjectScreenshots = 10;
+
+// The elements of a JSON array without its brackets: elementText(i) gives the text of element i,
+// counted from 0.
+template <class ElementText>
+std::string commaSeparated(int count, const ElementText& elementText) {
+    std::string text;
+    // The comma goes before each element but the first, because JSON allows none after the last.
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + elementText(i);
+    return text;
+}
+
 // Derives the nested user and image ids from the project's own, so that none repeats between
 // projects. Project 3 has screenshots 300 to 309, poster 399, owner 6 and creator 7.
 std::string projectText(int id) {
     const std::string n = std::to_string(id);
-    std::string screenshots;
-    // The comma goes before each element but the first, because JSON allows none after the last.
-    for (int i = 0; i < 10; ++i) screenshots += (i ? "," : "") + imageText(id * 100 + i);
+    const std::string screenshots =
+        commaSeparated(kProjectScreenshots, [id](int i) { return imageText(id * 100 + i); });
     return R"({"id":)" + n + R"(,"title":"Project )" + n +
            R"(","description":"A house on two floors with a garden and a terrace.","surface":142.5,)"
            R"("rooms":6,"public":1,"tagsOfficial":"wood","tags":["wood","loft","garden","modern"],)"
@@ -63,25 +79,23 @@
 
 // Ids run from 1 to count; a count of 0 would give the empty list [].
 std::string projectsText(int count) {
-    std::string text = "[";
-    for (int i = 0; i < count; ++i) text += (i ? "," : "") + projectText(i + 1);
-    return text + "]";
+    return "[" + commaSeparated(count, [](int i) { return projectText(i + 1); }) + "]";
 }
 
-// decode takes no arguments and returns whether the reply became the expected records. reply
-// serves only for the size counter, so pass the same text that decode reads.
+// decode is called with reply, the text that the size counter describes, and returns whether it
+// became the expected records.
 template <class Decode>
 void measure(benchmark::State& state, const std::string& reply, const Decode& decode) {
     // This untimed call turns a reply that does not match the records into a reported error, since
     // the loop ignores the result. It also keeps allocations made just once, on first use, out of
     // the count.
-    if (!decode()) {
+    if (!decode(reply)) {
         state.SkipWithError("the reply did not decode");
         return;
     }
     const std::size_t before = bench::allocationCount();
     // DoNotOptimize keeps the compiler from dropping a decode whose result nobody reads.
-    for (auto _ : state) benchmark::DoNotOptimize(decode());
+    for (auto _ : state) benchmark::DoNotOptimize(decode(reply));
     // kAvgIterations divides the total by the iterations: 50,000 calls over 10 iterations show as
     // 5,000.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
@@ -90,28 +104,29 @@
 }
 
 void BM_DecodeProjectPage(benchmark::State& state) {
-    const std::string reply = projectsText(100);
-    measure(state, reply, [&reply] {
+    const std::string reply = projectsText(kPageProjects);
+    measure(state, reply, [](const std::string& text) {
         const std::optional<std::vector<community::CommunityProject>> page =
-            community::decodeList<community::CommunityProject>(reply);
+            community::decodeList<community::CommunityProject>(text);
         // The size is tested before back(), which needs a non-empty list. The page dies when the
         // lambda returns, so freeing its records is part of the timed iteration.
-        return page && page->size() == 100 && page->back().screenshots.size() == 10;
+        return page && page->size() == kPageProjects &&
+               page->back().screenshots.size() == kProjectScreenshots;
     });
 }
 BENCHMARK(BM_DecodeProjectPage)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSlider(benchmark::State& state) {
-    // The metadata's projects are two ids as strings and a null; the outer projects are the 20
-    // full records, and the check for 20 below tells the two lists apart.
+    // The metadata's projects are two ids as strings and a null; the outer projects are the full
+    // records, and the size check below tells the two lists apart.
     const std::string reply = R"({"metadata":{"title":"Best of the week","isActive":true,)"
                               R"("eventStart":"2024-03-01T00:00:00Z","eventEnd":"2024-03-08T00:00:00Z",)"
                               R"("tags":["wood",null],"projects":["1","2",null]},"projects":)" +
-                              projectsText(20) + "}";
-    measure(state, reply, [&reply] {
+                              projectsText(kSliderProjects) + "}";
+    measure(state, reply, [](const std::string& text) {
         const std::optional<community::CommunitySlider> slider =
-            community::decodeJson<community::CommunitySlider>(reply);
-        return slider && slider->projects.size() == 20;
+            community::decodeJson<community::CommunitySlider>(text);
+        return slider && slider->projects.size() == kSliderProjects;
     });
 }
 BENCHMARK(BM_DecodeSlider)->Unit(benchmark::kMillisecond);
